The history of a picture's steps is hard to follow while working. The status bar shows the picture's size and a progress panel, but not how many steps the picture has gone through, which one it is at, or whether undone steps can still be redone. Please show the position among the steps and the current step's description in the status bar, current after each change of the picture and blank while there are no steps. Long descriptions may be shortened there. The status bar's hint should give the position and name what undo and redo would affect.

The status bar is set up with two panels: the first is 250 wide and holds the picture's size text, and the second is 50 wide and owner-drawn for progress. Neither says anything about the history. The result page has a list of the steps, but undo and redo are also used on the crop and optimize pages. There a user presses undo without seeing which step it takes back or how many are left.

The information already exists. WorkingImage offers its history through Steps(), and History gives Count(), Current(), CanUndo(), CanRedo() and the entry at an index. Each entry holds its Step, and DescribeStep turns a step into German words such as "Helligkeit +2 (Intensität 8)". So nothing new has to be recorded, and the window only has to read the history at the right moments.

Those moments are also settled. The Changed hook in the constructor is called after every change of the working image: a step, a move in the history, a picture opened or scanned. It already resets ScannedPhoto, repaints the panes and calls ShowHistory. One more call there, ShowStepPosition, covers undo, redo, new steps and new pictures without touching the handlers. The constructor also fills the title, the size text and the history controls once by hand at its end, so the same call belongs there too.

I add a third panel rather than appending the step to the size text in the first one. ShowWorkDibFacts owns panel 0, and two writers for one text would depend on which of them runs last. With a panel of its own, the step text can be replaced at any time, and the indices and widths of the size and progress panels stay as they are.

The work goes into free functions in an unnamed namespace, not into a new member of TMainForm. A member would need a declaration in the class header, and nothing outside the frame needs this. The functions take a const History& and, for the last one, the TStatusBar, so they depend only on what they show.

Counting needs care, because the history's first state is the opened or start picture and not something the user did to it. Count() therefore includes one entry that should not be counted, and the number of steps is Count() - 1. Current() is an index from 0, so it already equals the number of the current step. When Count() - 1 is below 1, the position text is empty, and so are the panel and the hint. That comparison also covers a history with no entries at all, should one ever be passed in.

Take a freshly opened picture that gets three steps, the last being brightness with the description above. Under the present lines the bar shows only the size and the progress panel, before and after. Under the new lines Count() is 4 and Current() is 3, so the panel text is "Schritt 3 von 3: Helligkeit +2 (Intensität 8)", shortened only if it does not fit. The hint reads "Schritt 3 von 3" with a second line "Rückgängig: Helligkeit +2 (Intensität 8)", and it has no redo line because CanRedo() is false.

If the user then undoes all three steps, Current() is 0 while Count() is still 4. The panel reads "Schritt 0 von 3" without a description, since the first state is no step of the user's. The hint has no undo line, but it has "Wiederholen: " followed by the words for step 1. If the user applies something new at this point, the history drops the steps that could be redone, Count() becomes 2, and the panel starts with "Schritt 1 von 1". When old steps are forgotten for want of memory, the numbers count the steps the history still holds, which are also the ones undo can reach.

Width is the practical limit. The window opens 622 wide and the present panels take 300 of that, so a third panel of 280 brings the sum to 580 and fits the opening size. Some descriptions will be longer than that, so the text goes through elidedText with Qt::ElideRight, with 4 pixels kept free at each end. Shortening on the right preserves the number, which matters most. The measurement uses the bar's own font metrics. TStatusBar probably draws its text in that same font, and this is worth confirming on screen.

The hint makes up for the shortening. It is the place for the full description, and it also answers what undo and redo would do next. I build it as rich text in a paragraph, as the tab hints are, so that long lines wrap. The descriptions go through toHtmlEscaped(), because an unescaped angle bracket or ampersand would be read as markup. A scan's description may well contain a device name that the program does not choose.

The hint belongs to the whole bar, so it also appears over the size and progress panels. Limiting it to the third panel would mean handling tooltip events and mapping positions to panels, which is too much for a line that is useful anywhere on the bar. With no steps it is set to an empty string, so no stale hint survives when another file is opened. I put the description in by concatenation, not as an argument to a pattern, so a percent sign in it is harmless.

The order of construction is safe. The status bar is made in BuildFrame, which runs before the hook is set, so ShowStepPosition has a bar with three panels whenever Changed fires, including during FormCreate. Writing the panel text may repaint the bar and with it the progress panel, but ShowWorkDibFacts already writes to the bar's first panel. The two comments that describe the hook and the panels have to mention the new part.

A test should build the window and check that PanelText(2) and the bar's tooltip are empty at the start. It should then apply two steps and expect text beginning "Schritt 2 von 2", undo once and expect "Schritt 1 von 2" with a redo line in the hint, and undo again for exactly "Schritt 0 von 2". Opening a picture afterwards should empty both again. A step with a very long description should give a shortened panel text while the hint keeps all of it.

@@ -2,10 +2,12 @@
 #include "app/MainUnit.h"
 
 #include "app/FrameTexts.h"
+#include "app/History.h"
 #include "app/KeyTable.h"
 #include "app/PageFrame.h"
 #include "geometry/ResizeForm.h"
 #include "geometry/RotateForm.h"
+#include "steps/StepTable.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/ImageBtn.h"
 #include "toolkit/StatusBar.h"
@@ -21,6 +23,64 @@
 #include <QVBoxLayout>
 
 const char* const kProductWebAddress = "https://www.norvane.example/kelvora";
+
+namespace {
+
+// The status bar's third panel: where the picture stands among its steps.
+constexpr int kStepPanel = 2;
+constexpr int kStepPanelWidth = 280;
+constexpr int kStepTextMargin = 4; // kept free at each end of the text
+
+QString StepWords(const History& steps, int index)
+{
+    return QString::fromStdString(DescribeStep(steps.At(index).step));
+}
+
+// "Schritt 2 von 5"; the history's first state, the picture before any step, counts as 0.
+// Empty while there is no step to go back or forth to.
+QString StepPosition(const History& steps)
+{
+    const int last = steps.Count() - 1;
+    if (last < 1)
+        return {};
+    return QStringLiteral("Schritt %1 von %2").arg(steps.Current()).arg(last);
+}
+
+// The position and what the current step did: "Schritt 2 von 5: Helligkeit +2 (Intensität 8)".
+QString StepPanelText(const History& steps)
+{
+    QString text = StepPosition(steps);
+    if (!text.isEmpty() && steps.CanUndo())
+        text += QStringLiteral(": ") + StepWords(steps, steps.Current());
+    return text;
+}
+
+// The position, then in full the step undo would take back and the one redo would bring back;
+// as rich text, which hints wrap.
+QString StepPanelHint(const History& steps)
+{
+    QString hint = StepPosition(steps);
+    if (hint.isEmpty())
+        return {};
+    if (steps.CanUndo())
+        hint += QStringLiteral("<br>Rückgängig: ") +
+                StepWords(steps, steps.Current()).toHtmlEscaped();
+    if (steps.CanRedo())
+        hint += QStringLiteral("<br>Wiederholen: ") +
+                StepWords(steps, steps.Current() + 1).toHtmlEscaped();
+    return QStringLiteral("<p>") + hint + QStringLiteral("</p>");
+}
+
+// A description too long for the panel loses its end, never the position; the hint has it whole.
+void ShowStepPosition(TStatusBar& bar, const History& steps)
+{
+    const int room = kStepPanelWidth - 2 * kStepTextMargin;
+    bar.SetPanelText(kStepPanel,
+                     bar.fontMetrics().elidedText(StepPanelText(steps), Qt::ElideRight, room));
+    bar.setToolTip(StepPanelHint(steps));
+}
+
+} // namespace
 
 // The widgets are built first, then the Changed hook is set, then FormCreate runs; the dialogs,
 // the keys and the first title and history texts come last, once every widget they touch exists.
@@ -37,11 +97,13 @@
         move(screen->availableGeometry().center() - rect().center());
     BuildFrame();
     // Every change of the working image drops the photo found on the scan, which described the old
-    // picture, then repaints the panes and refreshes the undo controls.
+    // picture, then repaints the panes and refreshes the undo controls and the status bar's
+    // step panel.
     Changed = [this] {
         ScannedPhoto.reset();
         RepaintWorkDib();
         ShowHistory();
+        ShowStepPosition(*StatusBar1, Steps());
     };
     FormCreate();
     // The dialogs after the window, in the order the program makes them, once
@@ -56,6 +118,7 @@
     // controls current.
     ShowWorkDibFacts();
     ShowHistory();
+    ShowStepPosition(*StatusBar1, Steps());
 }
 
 // Runs the same teardown a close may already have run; FormDestroy guards itself against a second
@@ -136,7 +199,8 @@
         StatusBar1DrawPanel(bar, panel, rect);
     };
     // Panel 0 holds the picture's size text from ShowWorkDibFacts; the second, 50 wide, is the
-    // progress panel.
-    StatusBar1->SetPanels({{250, false}, {50, true}});
+    // progress panel; the third, kStepPanel, is filled by ShowStepPosition. Together they fit
+    // the width the window opens with.
+    StatusBar1->SetPanels({{250, false}, {50, true}, {kStepPanelWidth, false}});
     layout->addWidget(StatusBar1);
 }
